When the library is unloaded with several loop threads that have to be terminated, the unload deals with them one after another. Each can hold it up for the full termination bound, and the next one is not even told to end until the wait for the previous one is over. All of this happens under the loader lock, so the rest of the process can stall for a time that grows with the number of such threads. The time spent on terminated threads should have a single bound however many there are, without giving any of them less time to end than today.

The last loop of EndLoopThreadsAtUnload does three jobs for each thread in index order. It waits for a leaving thread to get out of the library, it calls Terminate where force is needed, and it closes the handle. Terminate itself does two things: it calls TerminateThread, and then it waits for that one handle for up to kTerminateBound, which is 2000 ms. The comment on the constant says the same, since it speaks of a terminated thread, while the comments on kLeaveBound and kOutsideBound speak of all threads.

So two of the three waits are shared and the third one is per thread. With n threads to terminate, the loop can spend n times 2000 ms on them. The array is sized by kLoopRecordCount, which is 1001, so nothing in this function keeps n small. The engine has one worker that polls its loops, so in practice the count is probably low, but two or three stuck threads are already enough to make the stall noticeable. It is also the worst place to stall, because any other thread that needs the loader lock stands still until the unload is done.

The sequential order adds a second cost. TerminateThread only requests the end, and a thread that is inside a system call may need some time before it is really gone. If several loop threads are stuck, they are probably stuck in the same audio call, so they are all slow together. Today the second thread gets its request only after the wait for the first one is over, so delays that could overlap add up instead.

Take three claimed threads that do not leave their loops, each of which needs 1500 ms to end after its termination. They share the leave bound, so 5000 ms pass first. The present loop then waits 1500 ms three times, which makes 9500 ms in total. With the three requests made together, the three ends overlap, and the total is about 6500 ms. If none of the three ends at all, the present lines take 5000 plus 6000 ms, while a shared bound takes 5000 plus 2000 ms.

The fix is to separate the request from the wait. RequestTerminations goes over the actions, calls TerminateThread for each thread whose action is Terminate, and moves it to a new action, AwaitEnd. One final loop then waits for the threads at AwaitEnd under a single kTerminateBound. The separate action matters because I want to make requests at more than one point, and a thread that already has its request must not be asked again.

I make the requests at three points: after the ends are decided, after the wait for claimed threads to leave, and after the wait for leaving threads to get outside. Collecting them all just before the final wait would also satisfy the bound. Requesting early is better, though, because threads that never started can end while the claimed ones are still leaving, so the final wait often finds their handles signalled already. It does move those terminations ahead of the leave wait. I consider that safe because such a thread has not entered its loop, so it should hold nothing that a claimed thread needs.

I considered simply dividing kTerminateBound by the number of threads, or lowering it. Either would limit the total, but each thread would then get less time, and a thread that is still executing when the library is unmapped runs into unmapped code. With the shared wait nobody loses time. The final loop takes its start tick after the last request, so every terminated thread has at least the full 2000 ms between its own request and the moment the unload gives up on it.

WaitForMultipleObjects would express the shared wait in one call, but it takes a limited number of handles, 64 on Windows, so it would need batches for a table of this size. A loop of WaitForSingleObject calls, each with whatever remains of the bound, has the same effect. Once the bound is used up the remaining time is 0, and a wait of 0 ms still recognises a handle that is already signalled. Unlike today, the later threads then add no further waiting.

The remaining time comes from a small helper, TimeLeft, which subtracts the start tick from GetTickCount in unsigned arithmetic and returns 0 once the bound is spent. This stays correct when the tick counter wraps. With a start of 4294967000 and a current count of 204, 500 ms have passed, so 1500 ms of a 2000 ms bound remain. The two polling loops can use the same helper: a positive TimeLeft is exactly the condition they test now, so their timing rule does not change.

The wait for leaving threads becomes a loop of its own. It keeps the present sequence of polling OutOfLibrary, sleeping 1 ms between looks, and looking once more after the loop. A thread that is outside gets the action None, and one that is still inside gets Terminate. Mixing terminations into this loop does not rob a later leaving thread of running time today, since that thread keeps running meanwhile. It does delay the moment when the unload notices that the thread is out, and that goes away as well.

Closing the handles has to stay after the wait, because the wait needs them. The existing CloseHandle lines therefore remain at the end of the final loop and still run for each thread that has a handle, whatever its action is. A thread that outlasts the bound is treated as it is now: its handle is closed and the unload goes on. The introductory comment and the comment on kTerminateBound have to describe the shared wait, because the per-thread reading would be wrong afterwards.

A test should unload the library with several threads that need force and check that the total stays near the sum of the bounds instead of growing with each thread. Delaying a real termination reliably is difficult, so that case probably needs a controlled stand-in for the thread calls. The ordinary cases should be pinned too: threads that have not started, threads that leave when claimed, and threads that have already exited must still be dealt with and have their handles closed. A mixture of them is the most useful, because it runs all three request points in a single unload.

@@ -20,8 +20,11 @@
 // the unload looks at its instruction pointer (suspending it for the look) until it is
 // outside the library; from there it never comes back. Only a thread that does not get that
 // far within the bounds is terminated, since left alone it would run into unmapped code.
-// Terminated threads are waited for (bounded) so that none is still executing when the
-// library is unmapped. No thread holds a reference to the module, so FreeLibrary really
+// Terminations are requested as soon as they are decided and waited for together at the end
+// (bounded), so that none of those threads is still executing when the library is unmapped.
+// Each bound covers all threads at once: whatever else in the process needs the loader lock
+// stands still meanwhile, so the longest wait is the sum of the bounds and does not grow with
+// the number of threads. No thread holds a reference to the module, so FreeLibrary really
 // unloads it and the teardown really stops every sound.
 #include "engine/sound_play.h"
 #include "platform/abi.h"
@@ -35,9 +38,16 @@
 
 constexpr DWORD kLeaveBound = 5000;     // ms for all claimed threads to leave their loops
 constexpr DWORD kOutsideBound = 2000;   // ms for all leaving threads to get out of the library
-constexpr DWORD kTerminateBound = 2000; // ms for a terminated thread to be gone
+constexpr DWORD kTerminateBound = 2000; // ms for all terminated threads to be gone
 
-enum class Action { None, Terminate, AwaitLeave, AwaitOutside };
+// What a thread's end still needs from the unload.
+enum class Action {
+    None,         // nothing: it has ended, or is out of the library for good
+    Terminate,    // force, not requested yet
+    AwaitLeave,   // claimed: to report that it is leaving
+    AwaitOutside, // leaving or exited: to get out of the library
+    AwaitEnd,     // its termination is requested: to be gone
+};
 
 // Whether the thread's instruction pointer is inside this module. The thread is suspended for
 // the look; a context that cannot be read counts as inside (ending it is the safe side).
@@ -59,9 +69,20 @@
     return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0 || !ExecutingInLibrary(handle);
 }
 
-void Terminate(HANDLE handle) {
-    TerminateThread(handle, 0);
-    WaitForSingleObject(handle, kTerminateBound);
+// The ms left of a bound that began at the tick count `start`; 0 once it is spent.
+DWORD TimeLeft(DWORD start, DWORD bound) {
+    const DWORD spent = GetTickCount() - start;
+    return spent < bound ? bound - spent : 0;
+}
+
+// Requests the termination of each thread decided for it and waits for none, so that they end
+// side by side.
+void RequestTerminations(LoopThread *const *threads, Action *actions, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (actions[i] != Action::Terminate) continue;
+        TerminateThread(threads[i]->handle, 0);
+        actions[i] = Action::AwaitEnd;
+    }
 }
 
 } // namespace
@@ -90,22 +111,36 @@
         }
     }
 
+    // The threads that never started can end while the claimed ones leave.
+    RequestTerminations(threads, actions, count);
+
     // All stop flags are raised, so the claimed threads leave their loops together.
     DWORD start = GetTickCount();
     for (int i = 0; i < count; ++i) {
         if (actions[i] != Action::AwaitLeave) continue;
-        while (threads[i]->state.load() != kLoopLeaving && GetTickCount() - start < kLeaveBound) Sleep(1);
+        while (threads[i]->state.load() != kLoopLeaving && TimeLeft(start, kLeaveBound) > 0) Sleep(1);
         actions[i] = threads[i]->state.load() == kLoopLeaving ? Action::AwaitOutside : Action::Terminate;
     }
 
+    // Claimed threads that did not leave in time.
+    RequestTerminations(threads, actions, count);
+
+    start = GetTickCount();
+    for (int i = 0; i < count; ++i) {
+        if (actions[i] != Action::AwaitOutside) continue;
+        HANDLE handle = threads[i]->handle;
+        while (!OutOfLibrary(handle) && TimeLeft(start, kOutsideBound) > 0) Sleep(1);
+        actions[i] = OutOfLibrary(handle) ? Action::None : Action::Terminate;
+    }
+    // Leaving threads that did not get out in time.
+    RequestTerminations(threads, actions, count);
+
+    // The bound starts after the last request, so each terminated thread has all of it. Once it
+    // is spent, the wait only checks whether the thread is gone.
     start = GetTickCount();
     for (int i = 0; i < count; ++i) {
         LoopThread &thread = *threads[i];
-        if (actions[i] == Action::AwaitOutside) {
-            while (!OutOfLibrary(thread.handle) && GetTickCount() - start < kOutsideBound) Sleep(1);
-            if (!OutOfLibrary(thread.handle)) actions[i] = Action::Terminate;
-        }
-        if (actions[i] == Action::Terminate) Terminate(thread.handle);
+        if (actions[i] == Action::AwaitEnd) WaitForSingleObject(thread.handle, TimeLeft(start, kTerminateBound));
         if (thread.handle) CloseHandle(thread.handle);
         thread.handle = nullptr;
     }
